When rodheat finds no display, its one line on standard error can name a display that was not the one tried. It ignores Qt's `-platform` and `-display` options. For `QT_QPA_PLATFORM=wayland;xcb` it mentions Wayland alone. A platform such as `foo`, or a platform plug-in that is not installed, is reported as a failed display connection. A teacher is then sent to repair the wrong thing.

The line should name what the options or the environment asked for, with each platform of a list. It should stay one line with status 1, and today's correct texts should stay word for word.

While the application object is being built, Qt's messages go to `holdMessage`, and standard error points at `/dev/null`. If Qt sends a fatal message in that time, the handler restores standard error, prints one line from `missingDisplay()` and exits with status 1. That design is sound, and I want to keep it. The weak part is how `missingDisplay()` decides what to say.

The present function reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and nothing else. If the platform text begins with `wayland`, it blames the Wayland display. Otherwise it blames the X display if `DISPLAY` has a value, then the Wayland display, and finally reports that neither variable is set. So any platform that does not begin with `wayland` is treated as if nobody had chosen one.

The command line is the first gap. The program's own argument check lets Qt's options such as `-platform` through, and Qt gives an option precedence over the environment. Suppose `-platform wayland` is given with `WAYLAND_DISPLAY=wayland-7` and `DISPLAY=:0`, and the Wayland server is not there. Today the line is `cannot connect to the X display ":0"`, although Qt was told to use Wayland. With the new code it is `cannot connect to the Wayland display "wayland-7"`.

The second gap is a list. Qt accepts several platform names separated by semicolons and tries them in order. With `QT_QPA_PLATFORM=wayland;xcb`, `DISPLAY=:9` and no `WAYLAND_DISPLAY`, the present test on the prefix matches, and the line mentions the Wayland display `wayland-0` alone. The new line says `cannot connect to the Wayland display "wayland-0"; cannot connect to the X display ":9"`, so both attempts are accounted for in the order in which Qt made them.

The third gap is a failure that has nothing to do with a connection. A mistyped `QT_QPA_PLATFORM=foo` with `DISPLAY=:0` now yields a complaint about the X display, which may be perfectly healthy. The same goes for a platform whose plug-in is not installed. Here the messages already held back help, because Qt complains about a plug-in it cannot find before it gives up. I look for that complaint in `heldMessages` and then print `Qt has no platform plug-in "foo"`.

That check depends on Qt's English wording, `Could not find the Qt platform plugin`, followed by the quoted name. I know this wording from Qt's behaviour, and it still has to be checked against the Qt version the program ships with. If it differs, nothing breaks: `foo` then gets `cannot start on the Qt platform "foo"`, and `xcb` or a Wayland platform gets its connection text. I considered listing the plug-in directory instead, but that would repeat Qt's search paths and could disagree with what Qt really did.

The options have to be read before the application object is created, because `QApplication` takes its own options out of the arguments. `main` already keeps a full copy in `arguments` for starting the program again, so I pass that copy to `holdMessages` and read it before the handler is installed. The handler is a plain function pointer without a context argument, so the two option values live beside `heldMessages` in the unnamed namespace.

For reading the options I follow Qt's own rules: one dash or two, the value in the next argument, and the last occurrence wins. The copy ends in a null pointer, so the loop stops when no value follows, and a trailing `-platform` without a name is ignored. An empty value for either option counts as not given, and the environment decides. The argument check probably lets `-display` through in the same way as `-platform`; if it does not, that part simply never comes into play.

Environment variables are still read at the moment of failure, as today. Only the options need to be captured early, so I leave the timing of the rest alone. It also preserves the difference between an unset `WAYLAND_DISPLAY`, which means `wayland-0`, and one that is set but empty, which is printed as an empty name when a Wayland platform was asked for.

A list can hold near-duplicates, such as `wayland;wayland-egl;xcb`. Both Wayland names lead to the same sentence, and printing it twice would only make the line harder to read, so each distinct sentence appears once. Empty parts of a list are skipped. A name may carry arguments after a colon, and these are cut off before the name is compared or printed.

An explicit `xcb` deserves care. With `DISPLAY` empty or unset and `WAYLAND_DISPLAY=wayland-0`, today's line claims that the Wayland display could not be reached, but the X11 platform never tries it. The new line is `no X display: DISPLAY is not set`. With neither variable set, the existing sentence about both is already true, so I keep it even when `xcb` is named.

When no platform is named, the three present texts and their order stay the same. The one difference is that a display given by `-display` takes the place of `DISPLAY` in that choice. I do not try to say which platform Qt preferred by itself, since that order depends on the Qt version and the session. Guessing at it would bring back the kind of wrong statement I am removing.

I also considered printing Qt's held messages in full on failure. That would be more complete, but the comment beside them gives the reason for holding them: Qt prints several lines of advice, and one line says it better. Anyone starting the program from a script can go on expecting a single line beginning with `rodheat: ` and status 1. A successful start is unaffected, because the texts are built in the fatal branch only.

The end-to-end tests are the place to pin this down, since everything here is internal to the program's entry. They should cover an option that contradicts `QT_QPA_PLATFORM`, the double-dash spelling, `-display` naming a dead display, the two-platform list, the Wayland duplicate and an unknown platform. Each should check the whole text, that there is exactly one line, and the exit status. A few cases without any option, such as a dead `DISPLAY` or neither variable set, should confirm that the existing texts have not moved.

@@ -3,18 +3,23 @@
 // The program's entry: the backdrop first, so that it is the application's
 // main window, then the main window inside it, then the event loop.  The
 // program ends with status 0, whichever way it ends once it has a window;
-// with no display to open one on, it says so in one line and ends with 1.
+// with no display to open one on, it says in one line what it was asked to
+// open one on and why that failed, and ends with 1.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,23 +68,119 @@
 
 // Until the application has a display, Qt's messages are held back: if it
 // finds none, Qt would print several lines of advice and abort, and one line
-// naming the display says it better.
+// naming the display or the platform asked for says it better.
 std::vector<std::pair<QtMsgType, std::string>> heldMessages;
 QtMessageHandler qtHandler = nullptr;
 
+// What Qt's own options ask for; they win over the environment, as they do
+// in Qt.  Empty where the command line leaves the choice to the environment.
+struct DisplayOptions {
+    std::string platform;  // -platform: a name, or several separated by ";"
+    std::string x11;  // -display
+};
+DisplayOptions displayOptions;
+
+// Qt takes its options with one dash or two, and the last of each counts.
+// `arguments` ends with a null pointer.
+DisplayOptions readDisplayOptions(const std::vector<char *> &arguments)
+{
+    DisplayOptions options;
+    for (std::size_t i = 1; i + 1 < arguments.size() && arguments[i + 1]; ++i) {
+        std::string_view option = arguments[i];
+        if (option.rfind("--", 0) == 0)
+            option.remove_prefix(1);
+        if (option == "-platform")
+            options.platform = arguments[++i];
+        else if (option == "-display")
+            options.x11 = arguments[++i];
+    }
+    return options;
+}
+
+// The platforms asked for by name, in the order Qt tries them, without the
+// arguments a name may carry after a colon; none if the choice is Qt's.
+std::vector<std::string> askedPlatforms()
+{
+    const char *environment = std::getenv("QT_QPA_PLATFORM");
+    std::string list = displayOptions.platform;
+    if (list.empty() && environment)
+        list = environment;
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ';');) {
+        part.erase(std::min(part.find(':'), part.size()));
+        if (!part.empty())
+            names.push_back(part);
+    }
+    return names;
+}
+
+std::string x11Display()
+{
+    const char *environment = std::getenv("DISPLAY");
+    if (!displayOptions.x11.empty())
+        return displayOptions.x11;
+    return environment ? environment : "";
+}
+
+constexpr const char *noDisplay = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+
+std::string cannotConnect(const std::string &kind, const std::string &display)
+{
+    return "cannot connect to the " + kind + " display \"" + display + "\"";
+}
+
+// Whether Qt complained that it has no such plug-in.  Should Qt word it
+// otherwise one day, the platform's general text is shown instead.
+bool pluginMissing(const std::string &platform)
+{
+    const std::string complaint = "Could not find the Qt platform plugin \"" + platform + "\"";
+    return std::any_of(heldMessages.begin(), heldMessages.end(),
+                       [&](const auto &held) { return held.second.rfind(complaint, 0) == 0; });
+}
+
+// Why a platform asked for by name did not start.
+std::string platformTrouble(const std::string &platform)
+{
+    const char *wayland = std::getenv("WAYLAND_DISPLAY");
+    if (pluginMissing(platform))
+        return "Qt has no platform plug-in \"" + platform + "\"";
+    if (platform.rfind("wayland", 0) == 0)
+        return cannotConnect("Wayland", wayland ? wayland : "wayland-0");
+    if (platform != "xcb")
+        return "cannot start on the Qt platform \"" + platform + "\"";
+    if (const std::string x11 = x11Display(); !x11.empty())
+        return cannotConnect("X", x11);
+    return wayland && *wayland ? "no X display: DISPLAY is not set" : noDisplay;
+}
+
+// No platform was asked for: what the environment offered.
+std::string defaultTrouble()
+{
+    const char *wayland = std::getenv("WAYLAND_DISPLAY");
+    if (const std::string x11 = x11Display(); !x11.empty())
+        return cannotConnect("X", x11);
+    if (wayland && *wayland)
+        return cannotConnect("Wayland", wayland) + " and DISPLAY is not set";
+    return noDisplay;
+}
+
+// One line, with every platform of a list in it; "wayland;wayland-egl" fails
+// on one display and says so once.
 std::string missingDisplay()
 {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    const char *x11 = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string named = platform ? platform : "";
-    if (named.rfind("wayland", 0) == 0)
-        return "cannot connect to the Wayland display \"" + std::string(wayland ? wayland : "wayland-0") + "\"";
-    if (x11 && *x11)
-        return "cannot connect to the X display \"" + std::string(x11) + "\"";
-    if (wayland && *wayland)
-        return "cannot connect to the Wayland display \"" + std::string(wayland) + "\" and DISPLAY is not set";
-    return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    std::vector<std::string> troubles;
+    for (const std::string &platform : askedPlatforms()) {
+        const std::string trouble = platformTrouble(platform);
+        if (std::find(troubles.begin(), troubles.end(), trouble) == troubles.end())
+            troubles.push_back(trouble);
+    }
+    if (troubles.empty())
+        return defaultTrouble();
+    std::string line = troubles.front();
+    for (std::size_t i = 1; i < troubles.size(); ++i)
+        line += "; " + troubles[i];
+    return line;
 }
 
 // Standard error while the application looks for its display: the display
@@ -88,6 +189,7 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
+    // Qt has given up; what it said of a missing plug-in is held by now.
     if (type == QtFatalMsg) {
         if (standardError >= 0)
             dup2(standardError, STDERR_FILENO);
@@ -98,8 +200,9 @@
     heldMessages.emplace_back(type, text.toStdString());
 }
 
-void holdMessages()
-{
+void holdMessages(const std::vector<char *> &arguments)
+{
+    displayOptions = readDisplayOptions(arguments);
     qtHandler = qInstallMessageHandler(holdMessage);
     standardError = dup(STDERR_FILENO);
     const int nowhere = open("/dev/null", O_WRONLY);
@@ -145,7 +248,8 @@
     // needs a display.
     if (const int status = answerCommandLine(argc, argv); status != keepRunning)
         return status;
-    // QApplication takes its own options out of the arguments.
+    // QApplication takes its own options out of the arguments; all of them are
+    // kept, to name the display asked for and to start the program again.
     std::vector<char *> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
 
@@ -154,7 +258,7 @@
     chooseProjectorScaleOnX11();
     followScreenReaders();
     IceSetIOErrorHandler(onSessionManagerLost);
-    holdMessages();
+    holdMessages(arguments);
     Application app(argc, argv);
     releaseMessages();
     // Elsewhere (Wayland) the screens are known only now: every one gets its
